The cached background holds less than it could around a panel that it holds and that clips its children. A repainted child that reaches past such a panel's client rectangle counts at full size, although the overhang never shows. Static elements under the overhang are then drawn again at every paint. Let only the part of the child that can show count against them.

`Classify` walks the tree in drawing order and collects in `drawnOver` the rectangles that are drawn afresh at every paint. A window whose rectangle overlaps one of them is not held, because the copied cache would then put the two in the wrong order. The loop over the children calls `Classify` for each child and only unions the returned rectangle into `bounds`, so whatever the child has added to `drawnOver` keeps its full size. That is too cautious when `wnd` clips its children, since they show only inside its client rectangle and the overhang covers nothing on screen.

Take a held, clipping panel with the client (0,0,200,100) and a child at (0,80,200,140) that is drawn at every paint. A static text at (0,110,200,130) follows the panel as its sibling. Today the child's rectangle stays as it is and overlaps the text, so the text is left out of the cache. With the rectangle cut to the panel's client, `drawnOver` holds (0,80,200,100), the text no longer overlaps it, and the text can be held.

I cut the new rectangles right after each child's `Classify` call rather than once after the loop. That way a later child of the same panel is also compared with what really shows, and not only the elements that follow the panel. `CutTo` starts at the size that `drawnOver` had before the call, so rectangles from earlier in the tree stay as they are. A rectangle wholly outside the client is dropped, and an empty client drops all the new ones, which is right because nothing shows there. The client rectangle is needed before the loop now, so its `GetClientRect` call moves up; the early return for an invisible window still comes before any use of it after the loop.

I apply the cut only when the clipping window is itself held. The cache is drawn again when an attribute of a held element changes, so switching its clipping off leads to a new classification. I know of no such promise for an element that is drawn at every paint: its clipping could change while the cache stays in use, and a held sibling would then be ordered wrongly. For the same reason `bounds` keeps the full union of the children. The panel's own frame can gain too. With the window rectangle (0,0,200,100) and the client (2,2,198,98), a repainted child at (10,98,50,110) overlaps the window today, yet it is clipped away completely. Its rectangle is now dropped, so it no longer keeps a static frame out of the cache.

A test should pin down the static text being held beside a clipping panel and still not being held when the panel does not clip. It should also check that a text which overlaps the visible part of the child stays out of the cache. The painted pixels should be the same with and without the cache in all of these cases. It still has to be checked that the paint clips to exactly the client rectangle, as the description of `GetVisibleRect` says.

@@ -13,6 +13,16 @@
 namespace SWUI {
 
 namespace {
+
+// Cuts the rectangles from index from onward to clip and drops those that lie wholly outside it.
+void CutTo(std::vector<RECT>& rects, size_t from, const RECT& clip) {
+  size_t left = from;
+  for (size_t i = from; i < rects.size(); ++i) {
+    RECT common;
+    if (IntersectRect(&common, &rects[i], &clip)) rects[left++] = common;
+  }
+  rects.resize(left);
+}
 
 // Only rectangles from index from onward are checked, so a caller can ask about just those pushed
 // after a given point.
@@ -130,6 +140,12 @@
   RECT bounds = rc;
   // The drawnOver entries from index before onward are those pushed by this window's descendants.
   const size_t before = drawnOver.size();
+  RECT client;
+  wnd->GetClientRect(&client);
+  // Children of a clipping window show only inside its client, so what they repaint counts only
+  // there. This is relied on only for a held window: a change of its attributes has the cache
+  // drawn again, while one of a window drawn at every paint need not.
+  const bool clips = held && wnd->IsClipClient();
   if (held) {
     wnd->SetStaticParts(SWindow::kStaticClient);
     m_entries.push_back(EntryOf(wnd));
@@ -137,12 +153,13 @@
   bool childrenWhole = true;
   for (SWindow* child = wnd->GetWindow(GSW_FIRSTCHILD); child != nullptr;
        child = child->GetWindow(GSW_NEXTSIBLING)) {
+    const size_t beforeChild = drawnOver.size();
     const RECT sub = Classify(child, held, drawnOver, childrenWhole);
+    // Cut after each child, so that its later siblings are compared with what shows of it.
+    if (clips) CutTo(drawnOver, beforeChild, client);
     UnionRect(&bounds, &bounds, &sub);
   }
   if (!visible) return bounds;  // shows nothing, so leaves `whole` as it is
-  RECT client;
-  wnd->GetClientRect(&client);
   if (held) {
     // A held window also keeps its frame when it has none, or when nothing its descendants repaint
     // covers its static frame. The subtree is marked static only if every child was whole.
